The sorter's ordering test misses inputs that the sorter treats differently. Generated keys stay so short that two keys never agree in their first 16 bytes and then differ. Roughly one key in eight repeats, so large objects practically always contain equal keys, and the promise that keys said not to repeat do not goes untested there. Keys also lie only in the text, never in the arena. Cover these cases at the sizes tested today, keep the objects with repeated keys, and make sure objects meant to have distinct keys really do. No existing check may be weakened.

The ordering test is only as good as the objects `RandomKeys` gives it, and those objects leave gaps. The test's comment promises two things: the members come in the order of a stable sort by key, and keys said not to repeat do not. The first is checked only on a narrow family of keys, and the second is hardly reached for large objects.

The length limit follows from the generator. The longest entries in `starts` are "abcdefgh" and "user:000", both 8 bytes, and `length` is at most 6, so no key exceeds 14 bytes. Two different keys can still tie over 16 zero-padded bytes, for example "abcdefgh" against the same bytes followed by a NUL, but then they differ only in length. No pair has 16 equal bytes and a different byte after them. The sorter's header says that large objects carry the first 16 bytes of each key and compare the rest only when those tie, so a mistake in that last comparison could go unnoticed.

The repeats come from the branch that copies an earlier key whenever `rng() % 8 == 0`. An object of 40 keys escapes that branch with a chance of about 0.0055, and one of 1024 keys escapes it practically never. The header allows `may_repeat` to be false only when the sort has shown that no two keys are equal. A correct sorter therefore practically never gives that answer for the sizes 1024, 1500, 4099 and 70000, and whatever it does on such objects goes untested.

The third gap is where the keys lie. Today each member's offset is `text.size()` and the key is appended to `text`, so the arena of the `Tree` stays empty. `Tree::Bytes` chooses between text and arena by comparing the offset with the text's size, and the reader places decoded keys in the arena. Ties between keys in two different buffers are therefore ordinary input that this test never produces.

For the first gap I add "abcdefghijklmnop", which is 16 bytes, to `starts`. I prefer this to raising `length`, because longer random tails rarely agree for long, whereas a shared start makes ties certain. It also begins with "abcdefgh", so the two starts tie in their first 8 bytes. A quarter of the keys draw from all the starts, so even an object whose main start is another one should hold dozens of these long keys at size 1024.

For the second gap `RandomKeys` takes a `repeats` argument. When it is false, the copying branch is off and each key ends in its own number, written as six digits over the eight-character alphabet. Six such digits distinguish 262144 keys, more than the 70000 needed, and because the ending has a fixed width, two keys with different numbers cannot be equal whatever precedes it. Dropping the copying alone would not be enough: with a `length` of 1 there are only a few dozen possible keys, so large objects would still collide. Removing duplicates afterwards would change the object's size, which I want to keep exact.

The lowest digit goes first, so that reading order is not already key order. Take keys number 1 and 8, both made of the 16-byte start and no random bytes. Number 1 continues with '0' and five NULs, number 8 with a NUL, a '0' and four NULs. They agree in 16 bytes, and number 8 sorts first although it is read second. Under the present lines neither key can arise, since both are 22 bytes long.

For the third gap each object draws a count of keys that go into the text, and the rest go into the arena. Because the text is complete before the first arena key arrives, `text.size() + tree.arena.size()` is the right offset in both cases. With the keys "abc", "" and "abc0" and two of them in the text, the offsets are 0, 3 and 3. The empty key reads nothing, and "abc0" is found at the start of the arena because 3 is not below the text's size. Today the offsets are the same, but "abc0" is read from the text. I also append `kShortCopy` bytes of padding, since `Tree` says that the arena ends in them and the sorter may rely on it.

The test keeps its 300 objects of each small size and 3 of each large size with repeats, and then runs the same counts without. One sorter serves all of them, so the second pass returns to small objects with storage that has already grown to 70000 members. The random sequence changes, so the particular keys differ from today's, but the comparisons applied to them do not.

I must not assert that `may_repeat` is false for distinct keys. The header lets the sorter answer true whenever it has not shown otherwise, so that check would demand more than is promised. Instead the test asserts that neighbours in `want` differ when `repeats` is false. That pins the generator, so the new objects cannot quietly start to repeat keys if someone later adds a larger size or changes the alphabet.

@@ -41,20 +41,31 @@
 
 // Keys from a few starts and an alphabet whose '0', '1' and '?' differ in their low 4 bits only,
 // so that prefixes tie in their top 28 bits, in all 8 bytes (keys of 8 bytes or more, NULs against
-// the padding) or nowhere; some keys repeat, and some objects come in order or in reverse.
-std::vector<std::string> RandomKeys(std::mt19937_64& rng, size_t count) {
-  const std::string starts[] = {"", "abc", "abcdefgh", "user:000", std::string("a\0", 2)};
+// the padding) or nowhere, and some different keys agree in their first 16 bytes; some objects
+// come in order or in reverse. With `repeats` some keys repeat; without, each key ends in its own
+// number, so that no two are equal.
+std::vector<std::string> RandomKeys(std::mt19937_64& rng, size_t count, bool repeats) {
+  const std::string starts[] = {"",         "abc",      "abcdefgh", "abcdefghijklmnop",
+                                "user:000", std::string("a\0", 2)};
   const char alphabet[] = {'\0', '0', '1', '?', 'a', '\x7f', '\x80', '\xff'};
   const size_t start = rng() % std::size(starts);
   const size_t length = 1 + rng() % 6;
   std::vector<std::string> keys;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && rng() % 8 == 0) {
+    if (repeats && i > 0 && rng() % 8 == 0) {
       keys.push_back(keys[rng() % i]);
       continue;
     }
     std::string key = rng() % 4 ? starts[start] : starts[rng() % std::size(starts)];
     for (size_t n = rng() % (length + 1); n > 0; --n) key += alphabet[rng() % std::size(alphabet)];
+    if (!repeats) {
+      // Six digits, enough for 8^6 keys, the lowest first so that reading order is not key order.
+      size_t rest = i;
+      for (int digit = 0; digit < 6; ++digit) {
+        key += alphabet[rest % std::size(alphabet)];
+        rest /= std::size(alphabet);
+      }
+    }
     keys.push_back(key);
   }
   switch (rng() % 4) {
@@ -68,29 +79,52 @@
   return keys;
 }
 
-// Every size up to 40 and a few of the largest objects' sort: the members come in the order of a
-// stable sort by key, and keys said not to repeat do not.
+// Every size up to 40 and a few of the largest objects' sort, with repeated keys and then without,
+// the keys in the text and the arena: the members come in the order of a stable sort by key, and
+// keys said not to repeat do not.
 TEST(MemberSorterTest, OrdersLikeAStableSortOfTheKeys) {
   std::mt19937_64 rng(27);
-  std::vector<size_t> sizes;
-  for (size_t size = 0; size <= 40; ++size) sizes.insert(sizes.end(), 300, size);
-  for (size_t size : {1024, 1500, 4099, 70000}) sizes.insert(sizes.end(), 3, size);
+  struct Object {
+    size_t size;
+    bool repeats;
+  };
+  std::vector<Object> objects;
+  for (const bool repeats : {true, false}) {
+    for (size_t size = 0; size <= 40; ++size) {
+      objects.insert(objects.end(), 300, Object{size, repeats});
+    }
+    for (size_t size : {1024, 1500, 4099, 70000}) {
+      objects.insert(objects.end(), 3, Object{size, repeats});
+    }
+  }
   MemberSorter sorter;
-  for (const size_t size : sizes) {
-    const std::vector<std::string> keys = RandomKeys(rng, size);
+  for (const auto& [size, repeats] : objects) {
+    const std::vector<std::string> keys = RandomKeys(rng, size, repeats);
+    // The first `in_text` keys lie in the text, the others in the arena.
+    const size_t in_text = rng() % (size + 1);
+    Tree tree;
     std::string text;
     std::vector<MemberEntry> members;
     for (const std::string& key : keys) {
       members.push_back({KeyPrefix(key), 0, static_cast<uint32_t>(members.size()),
-                         static_cast<uint32_t>(text.size()), static_cast<uint32_t>(key.size())});
-      text += key;
+                         static_cast<uint32_t>(text.size() + tree.arena.size()),
+                         static_cast<uint32_t>(key.size())});
+      if (members.size() <= in_text) {
+        text += key;
+      } else {
+        tree.arena.append(key.data(), key.size());
+      }
     }
-    Tree tree;
+    tree.arena.append(kShortCopy, '\0');
     tree.text = text;
     std::vector<uint32_t> want(size);
     std::iota(want.begin(), want.end(), 0u);
     std::stable_sort(want.begin(), want.end(),
                      [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    if (!repeats) {
+      // The object is what it is meant to be.
+      for (size_t i = 1; i < size; ++i) ASSERT_NE(keys[want[i]], keys[want[i - 1]]);
+    }
     std::vector<uint32_t> indices(size);
     const MemberOrder order = sorter.Sort(members.data(), size, tree, indices.data());
     ASSERT_EQ(indices, want) << ::testing::PrintToString(keys);
